The tests for hit clips say that a struck unit carries one clip per attacker, target and skill, but on the target they only ever change the skill. Two attackers hitting the same unit, one attacker hitting two units, and an enemy hitting one of ours are not covered. A clip could therefore replace or remove a stranger's clip unnoticed. Please cover these situations, including that a failed status takes away its own clip and leaves another attacker's. The check that a repeated strike really makes a new clip should also not depend on memory reuse.

The header comment of this test promises one clip per attacker, target and skill. That promise has three parts, and the checks on a real skeleton exercise only one of them. The replacement test draws skill 0 twice from the same attacker and then skill 2 beside it, so the tags it sees are 11210 and 11212. The attacker's number, the target's number and the sides stay the same throughout.

This matters because the tag is how clips are told apart. clipTag joins the attacker's side and number, the target's side and number, and the skill. If the attacker's number were always taken as 1 on the way to the skeleton, a second attacker's hit would remove the first attacker's clip, and the skill-only check would still pass.

The tag itself is pinned by two examples, 12231 and 25140. They show the order of the digits, but they do not state the property that the clips rely on, which is that different strikes give different tags. I want to state that directly by collecting the tags of both attacking sides, units 1 to 5 on each side and skills 0 to 3. That is 2 x 5 x 5 x 4 = 200 strikes, and a set of their tags must hold 200 members. The two literal examples stay, since a set alone would accept digits in the wrong order.

There is also a weakness in the replacement check. The test keeps the first clip as a plain eng::Node*, draws again, and expects the child under the tag to have another address. Once the first clip leaves the tree, nothing in the test keeps it alive. If it is destroyed before the new clip is allocated, the allocator may give the new clip the same address, and EXPECT_NE would fail although the code is right.

I prefer to hold the first clip with an eng::Ptr. Its address then stays occupied, so comparing addresses becomes a sound test of identity. It also lets the test ask the old clip for its parent after the replacement. A null parent says that the clip left the skeleton, which is a stronger statement than the tag now leading to something else.

To get such a pointer I copy it out of getChildren(), which already stores Ptr<Node>. getChildByTag returns a raw pointer, and building an owner from that would rest on how Ptr treats raw pointers, which I would have to check first. A small helper next to childrenTagged keeps this in one spot, and it returns an empty pointer when no child has the tag.

The same test has a comment saying that the first clip is still showing when the second is made, because clip 20 lasts 0.2 s and only 0.1 s has passed. Nothing asserts it. If the clip ended early, the second call would replace nothing and the count of one would still hold. I want an assertion that the held clip is still a child of the skeleton just before the second strike.

For two attackers I use the same hero id, 101020, twice on side 1 and the same skill, so that only the attacker's number differs. Strikes (1, 1, 2, 1, 0) and (1, 2, 2, 1, 0) give 11210 and 12210. Under the present lines 12210 never appears on a skeleton in the replacement test. With the new case both tags must be present once each.

Timing makes that case more useful. The second strike comes 0.15 s after the first, when the first clip still has part of its 0.2 s left. After another 0.1 s the first clip is 0.25 s old and must be gone, while the second is 0.1 s old and must still show. This catches a removal that takes the wrong clip. The runner advances in steps of 1/60 s, so I keep every check about three frames or more away from the 0.2 s mark.

For one attacker and two targets, the tags are 11210 and 11220 on two different skeletons. I check that neither skeleton carries the other's tag, then strike the second target again. The clip on the first target must be the very same node as before, which the held pointer can show reliably. A count alone would miss a clip that was needlessly made anew there.

An enemy's strike on an own unit reverses the sides. For number 20 the existing check on a side 1 attacker gives (4, -50), and sufferSite takes the attacker's side, so a side 2 attacker should give (-4, -50) under tag 21110. I also check that the clip is absent from the striker's own skeleton. I leave the horizontal scale out of this case, because whether an enemy's clip is also flipped is a separate question that I have not settled.

The failed status deserves the same treatment. At present the test draws the looping clip 11213, lets 0.1 s pass and expects it to be gone. That result would be the same if a failed roll swept every hit clip off the target. A second attacker's ordinary clip, 12210, drawn at the same moment, separates the two: it lasts 0.2 s, so after 0.1 s it must still be there while 11213 is not.

The second attacker has to be on the field before the record flag and the stored roll are set. I do not want to rely on what adding a unit does to the battle state afterwards, so I add it right after the first attacker and before the target. The first attacker keeps index 1, and the SpecialSkills call and tag 11213 mean what they did.

I considered folding all of this into one parameterised test over attacker, target and skill. The cases differ in what they time and what they compare, though, so separate tests give clearer failures. Literal tags stay in the skeleton checks for a similar reason: computing them with clipTag would let a mistake in clipTag hide on both sides of the comparison. The only new include is the standard set header, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // Hit clips on the struck unit: where they stand by their number and attacker, their tag, one
-// per attacker, target and skill, and their removal when they end or their status fails.
+// per attacker, target and skill with the clips of different strikes kept apart, and their
+// removal when they end or their status fails.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "scene/battle/BattleFieldAttackHelper.h"
 #include "scene/battle/BattleFieldAttackMovie.h"
@@ -57,6 +60,30 @@
   EXPECT_EQ(Movie::clipTag(2, 5, 1, 4, 0), 25140);
 }
 
+// A clip is found and replaced by its tag alone, so two strikes that differ in anything must not
+// share one: 2 attacking sides x 5 attackers x 5 targets x 4 skills.
+TEST(HitClipTag, DiffersBetweenStrikes) {
+  std::set<int64_t> tags;
+  for (int side = 1; side <= 2; ++side) {
+    for (int attacker = 1; attacker <= 5; ++attacker) {
+      for (int target = 1; target <= 5; ++target) {
+        for (int skill = 0; skill <= 3; ++skill)
+          tags.insert(Movie::clipTag(side, attacker, 3 - side, target, skill));
+      }
+    }
+  }
+  EXPECT_EQ(tags.size(), 200u);
+}
+
+// Keeps the clip it finds alive, so that a clip taken off the skeleton can still be asked about
+// and its address cannot pass to the clip made after it. Empty without a match.
+eng::Ptr<eng::Node> heldClip(eng::Node* node, int tag) {
+  for (const auto& c : node->getChildren()) {
+    if (c->getTag() == tag) return c;
+  }
+  return eng::Ptr<eng::Node>();
+}
+
 // Counts matches instead of looking one up, so a leftover clip under the same tag would be
 // noticed.
 int childrenTagged(eng::Node* node, int tag) {
@@ -72,7 +99,7 @@
   Movie::createSufferMovie(1, 1, 2, 1, 0);
   const int tag = 11210;
   ASSERT_EQ(childrenTagged(t.skeleton.get(), tag), 1);
-  eng::Node* clip = t.skeleton->getChildByTag(tag);
+  eng::Ptr<eng::Node> clip = heldClip(t.skeleton.get(), tag);
   // The place is relative to the skeleton, not the layer: 101020's normal attack has number 20,
   // which gives (4, -50) for side 1.
   EXPECT_EQ(clip->getPosition(), eng::Vec2(4, -50));
@@ -81,10 +108,12 @@
   EXPECT_EQ(clip->getLocalZOrder(), 0);
   // Clip 20 lasts 5 x 0.04 = 0.2 s, so the first one is still showing when the second is made.
   field.world().runFor(0.1);
+  ASSERT_EQ(clip->getParent(), t.skeleton.get());
   // The same attacker, target and skill again: the first clip gives way.
   Movie::createSufferMovie(1, 1, 2, 1, 0);
   EXPECT_EQ(childrenTagged(t.skeleton.get(), tag), 1);
-  EXPECT_NE(t.skeleton->getChildByTag(tag), clip);
+  EXPECT_NE(t.skeleton->getChildByTag(tag), clip.get());
+  EXPECT_EQ(clip->getParent(), nullptr);
   // Another skill's clip stands beside it.
   Movie::createSufferMovie(1, 1, 2, 1, 2);
   EXPECT_EQ(childrenTagged(t.skeleton.get(), 11212), 1);
@@ -94,6 +123,57 @@
   EXPECT_EQ(childrenTagged(t.skeleton.get(), 11212), 0);
 }
 
+TEST(HitClipOnTarget, ClipsOfTwoAttackersStandTogetherAndEndApart) {
+  // The same hero with the same skill, so only the attacker's number tells the clips apart.
+  ClipField field;
+  field.add(1, {.id = 101020});
+  field.add(1, {.id = 101020});
+  BattleUnit& t = field.add(2, {});
+  Movie::createSufferMovie(1, 1, 2, 1, 0);
+  field.world().runFor(0.15);
+  Movie::createSufferMovie(1, 2, 2, 1, 0);
+  EXPECT_EQ(childrenTagged(t.skeleton.get(), 11210), 1);
+  EXPECT_EQ(childrenTagged(t.skeleton.get(), 12210), 1);
+  // The clips are now 0.25 s and 0.1 s old, and each lasts 0.2 s.
+  field.world().runFor(0.1);
+  EXPECT_EQ(childrenTagged(t.skeleton.get(), 11210), 0);
+  EXPECT_EQ(childrenTagged(t.skeleton.get(), 12210), 1);
+  field.world().runFor(0.15);
+  EXPECT_EQ(childrenTagged(t.skeleton.get(), 12210), 0);
+}
+
+TEST(HitClipOnTarget, OneAttackersClipsOnTwoTargetsLeaveEachOtherAlone) {
+  ClipField field;
+  field.add(1, {.id = 101020});
+  BattleUnit& first = field.add(2, {});
+  BattleUnit& second = field.add(2, {});
+  Movie::createSufferMovie(1, 1, 2, 1, 0);
+  Movie::createSufferMovie(1, 1, 2, 2, 0);
+  ASSERT_EQ(childrenTagged(first.skeleton.get(), 11210), 1);
+  ASSERT_EQ(childrenTagged(second.skeleton.get(), 11220), 1);
+  EXPECT_EQ(childrenTagged(first.skeleton.get(), 11220), 0);
+  EXPECT_EQ(childrenTagged(second.skeleton.get(), 11210), 0);
+  // Striking the second target again must not touch the clip on the first.
+  eng::Ptr<eng::Node> kept = heldClip(first.skeleton.get(), 11210);
+  Movie::createSufferMovie(1, 1, 2, 2, 0);
+  EXPECT_EQ(childrenTagged(second.skeleton.get(), 11220), 1);
+  EXPECT_EQ(first.skeleton->getChildByTag(11210), kept.get());
+}
+
+TEST(HitClipOnTarget, AnEnemysClipStandsMirroredOnTheOwnUnit) {
+  ClipField field;
+  BattleUnit& own = field.add(1, {});
+  BattleUnit& enemy = field.add(2, {.id = 101020});
+  Movie::createSufferMovie(2, 1, 1, 1, 0);
+  ASSERT_EQ(childrenTagged(own.skeleton.get(), 21110), 1);
+  // Number 20 again, which gives (4, -50) for an attacker of side 1.
+  EXPECT_EQ(own.skeleton->getChildByTag(21110)->getPosition(), eng::Vec2(-4, -50));
+  // The clip belongs to the struck unit, not to the one that strikes.
+  EXPECT_EQ(childrenTagged(enemy.skeleton.get(), 21110), 0);
+  field.world().runFor(0.25);
+  EXPECT_EQ(childrenTagged(own.skeleton.get(), 21110), 0);
+}
+
 TEST(HitClipOnTarget, ABigAttackOfNumberZeroDrawsNone) {
   ClipField field;
   field.add(1, {.id = 101020});
@@ -109,6 +189,7 @@
   // 101085's skill 3 draws the looping clip 12 and lays code 9; a recorded failed roll.
   ClipField field;
   BattleUnit& a = field.add(1, {.id = 101085, .lv = 2, .skillLv = std::array<int, 3>{2, 2, 2}});
+  field.add(1, {.id = 101020});  // a second attacker, whose clip hangs on no status
   BattleUnit& t = field.add(2, {.lv = 20});
   // The record flag and the stored roll must be in place before SpecialSkills, so that the failure
   // does not depend on chance.
@@ -118,12 +199,16 @@
   BattleFieldAttackHelper::SpecialSkills(1, 1, 2, 1, 3, 0, 1);
   field.world().step();
   Movie::createSufferMovie(1, 1, 2, 1, 3);  // the hit's clip, drawn 0.01 s after the codes
+  // Lasts 0.2 s, so it is still due when the looping clip is looked for below.
+  Movie::createSufferMovie(1, 2, 2, 1, 0);
   // Shows the clip was really drawn, so the zero below means removal.
   ASSERT_EQ(childrenTagged(t.skeleton.get(), tag), 1);
   // Shorter than one pass of clip 12, 6 x 0.04 = 0.24 s, so the clip cannot be gone because its
   // frames ran out.
   field.world().runFor(0.1);
   EXPECT_FALSE(t.skillStatus.count(9));
+  // The failed roll takes its own clip and leaves the other attacker's.
+  EXPECT_EQ(childrenTagged(t.skeleton.get(), 12210), 1);
   EXPECT_EQ(childrenTagged(t.skeleton.get(), tag), 0);
 }
 
